When neither the executable's folder nor the build's program folder holds the face models, `velvo-img fit` and `velvo-img render` normally hand the face finder an empty path. The fallback is documented to be the executable's folder, so that the finder can report what is missing from a real place. Make the fallback hold whenever the executable's path can be read. Which folder wins when models are present must stay the same.

`programFolder` uses one `std::error_code` for two different questions. `read_symlink` sets `ec` if the executable's path cannot be read, and each `is_directory` call then overwrites it. The last line reads `ec` as if it still answered the first question. However, `is_directory` with an error code does more than return false for a path that does not exist: the underlying status call also stores the "no such file or directory" error in `ec`. A missing `facemodels` folder, which is the very case the fallback is for, therefore makes the function return `fs::path()`, and the comment above that return promises the opposite.

Take an executable at `/opt/velvo/bin/velvo-img` with no `facemodels` beside it, in a build without `VELVO_PROGRAM_DIR`. Today `read_symlink` succeeds, `is_directory` returns false and sets `ec`, and the result is an empty path. With the new lines the result is `/opt/velvo/bin`. If `facemodels` exists there but is a plain file, `is_directory` returns false without an error, so today's code does return `/opt/velvo/bin`, and the new code returns the same. The documented fallback currently works only in that odd case.

The cure is to keep the two questions apart. A small helper, `holdsModels`, owns the error code of the directory check and answers only yes or no, since a folder that is missing and one that cannot be examined both mean "no models here". `programFolder` settles the executable's folder once, straight after `read_symlink`, and returns it at the end. I could instead compare `ec` with `no_such_file_or_directory` before the return, but then the result would still depend on whichever check ran last, and a permission error would still discard a folder that is known.

If `read_symlink` fails, the executable's folder is empty. I test for that before calling `holdsModels`, because joining an empty path with `facemodels` would look in the current directory, which the present `!ec` test also avoids. The build's folder is still tried afterwards, and an empty path remains the answer when that fails too. The order of preference does not change. One effect deserves attention: `FaceFinder` looks for models in `programFolder`/facemodels, so an empty path probably made it search relative to the current directory. A run that happened to rely on that will now look beside the executable, which is what the comment describes.

`frameForFit` serves both `fit` and `render`, so both get the corrected folder. `programFolder` has internal linkage, so a test has to go through the tool: run a copy from a temporary folder without `facemodels`, in a build whose `VELVO_PROGRAM_DIR` holds no models either, and check that the finder searches the copy's folder. A second case should put a `facemodels` folder beside the copy and check that it still wins over the build's folder. How cascades beside the executable are picked up is up to `CascadeFinder`, and that still has to be checked before a test relies on it.

@@ -22,25 +22,33 @@
 
 namespace {
 
+// Whether `folder` holds the model folder. is_directory reports a missing path as an error too,
+// so its error code stays in here: missing or unreadable, the folder has no models to offer.
+bool holdsModels(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / fit::FaceFinder::kModelFolder, ec);
+}
+
 // The folder the executable lies in when it holds the face models (a program folder's own
-// models and cascades come first), else the build's program folder.
+// models and cascades come first), else the build's program folder when that holds them, else
+// the executable's folder all the same.
 fs::path programFolder() {
     // read_symlink on /proc/self/exe yields the running executable's path; when it fails, ec is
     // set and exe stays empty.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // The executable's own folder wins only when it holds the model folder; this check overwrites
-    // ec, so the final fallback sees only the latest error.
-    if (!ec && fs::is_directory(exe.parent_path() / fit::FaceFinder::kModelFolder, ec))
-        return exe.parent_path();
+    const fs::path exeFolder = ec ? fs::path() : exe.parent_path();
+    // The executable's own folder wins only when it holds the model folder. An unknown folder is
+    // not tried, as an empty path would mean the current directory.
+    if (!exeFolder.empty() && holdsModels(exeFolder))
+        return exeFolder;
 #ifdef VELVO_PROGRAM_DIR
-    if (fs::is_directory(fs::path(VELVO_PROGRAM_DIR) / fit::FaceFinder::kModelFolder, ec))
+    if (holdsModels(VELVO_PROGRAM_DIR))
         return VELVO_PROGRAM_DIR;
 #endif
     // When no candidate holds models, the executable's folder is still returned so the finder can
-    // report what is missing; an empty path is returned only when the last check reported an
-    // error.
-    return ec ? fs::path() : exe.parent_path();
+    // report what is missing; it is empty only when the executable's path could not be read.
+    return exeFolder;
 }
 
 // Loads any picture format the codecs read; it throws rather than returning an empty raster, so
